The tshark peer test for MS/TP checks only the traffic of a ring where stations send unsolicited messages, so no outside tool ever sees a request that expects a reply, the data reply to it, or a postponed reply. An error in how those three frames go onto the wire would pass this file's checks. Have the dissector confirm type, addresses, length and checksums for such an exchange between two stations, with data replies as well as postponed ones, and confirm that each request is followed directly by its answer. The existing ring checks must stay as strict as they are.

The value of this peer test is that an independent dissector reads what the port puts on the line. The ring test counts four frame types in its capture: Token, PollForMaster, ReplyToPollForMaster and Message. Its queued data is all sent as type 202, because a `Node` sends that type unless `expectReply` is set. Frame types 5, 6 and 7 therefore never reach tshark, although a requesting data link depends on all three.

This matters because the reply path differs from the ordinary sending path. When a station receives a request addressed to it, the port prepares a reply and offers it to the frame callback. If the callback answers `MSTP_Reply`, the prepared frame goes out; any other answer makes a master node send Reply Postponed instead. A swapped source and destination in that prepared reply would not show up in a ring that carries only Message frames and token traffic.

The test bus already has what I need to provoke both answers. `expectReply` and `requestTo` make one node send type 5 to a chosen station, while `answer` and `replyData` decide what the other node does with it. I can therefore drive the real ports and have no reason to build the frames with `Encode`. Encoding them by hand would only show that the test helper agrees with tshark, and would say nothing about the port.

I considered queueing requests in the existing ring test. Its node settings apply to every payload in the outbox, and the test expects exactly 21 Message frames, so mixing requests in would blur what that count means. A separate test with its own line keeps both intentions clear. It also lets me switch the answering node between requests, once the previous exchange is finished.

Both tests need the same comparison, so I move it out of the ring test into a shared function, `ExpectDissected`. It writes the capture, runs tshark, requires exit status 0 and one output line per packet, and compares the five fields of every decoded frame. The ring test keeps its type counts and its check on the damaged frame. Turning the line's log into packets becomes a small function too, since that is the other step both tests share.

The shared function uses fatal assertions, and in gtest those return only from the function that contains them. Without care, the ring test would go on to call `lines.back()` on what may be an empty vector after tshark had failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. The output lines come back through a pointer, because a function that uses these assertions has to return void.

The capture may hold more packets than frames, and the comparison has to allow for that. The ring test appends one damaged copy after the real traffic, so the loop runs over `frames`, while the line count is checked against `packets`. For the damaged copy, built from type 202 with data 1, 2, 3 and one data byte changed, the last line still has to end in `1,0`. That check remains in the ring test, since only that capture contains such a frame.

The payloads need some thought. The dissector probably passes the data of types 5 and 6 on to its BACnet layers, and arbitrary bytes there could end the dissection before the data checksum is judged. I therefore use a complete ReadProperty request of 13 bytes for a device's object name, and a complete acknowledgement of 18 bytes. The invoke id counts the requests from 0, so a repeated or lost request is visible in the data.

Take the request with invoke id 0, sent from station 1 to station 2. The present ring test never puts it on the line, so a fault in it goes unnoticed. The new test expects tshark to print type 5, destination 2, source 1, length 13 and status `1,1`. The next line has to be type 6, destination 1, source 2, length 18 and status `1,1`. Comparing the whole line pins the direction of the reply as a literal value, independently of the line's own decoder.

For invoke id 1 the answering node returns 1 from its callback instead of `MSTP_Reply`. The line after that request then has to show type 7, destination 1, source 2, length 0 and the single status `1`, because a frame without data has only a header checksum. Alternating the two answers over six requests gives three of each. It also shows that a postponement does not disturb the exchange that follows it.

Timing is the remaining risk, and the driven clock keeps it deterministic. I let the ring form for 2000 ms before the first request; the ports generate a token after 500 ms of silence plus their slot, so that leaves ample room. After each request leaves the outbox I step another 300 ms, which is longer than the 255 ms reply time-out. The answer, or a missing one, is then settled before the node's behaviour changes. Looking for the answer at the very next frame is sound because the requester holds the token and waits, so only the addressed station may speak.

What the new test should pin down is the number of requests, the order of request and answer, the exact dissected fields, and the invoke id in both requests and data replies. It asserts that a further frame exists before it reads index `i + 1`, and it checks the whole line before it indexes into the data. A failure is therefore reported as a failed assertion and not as an out-of-range read. The comment at the top of the file speaks of one capture of a running ring, so I update it to mention the request exchange as well.

@@ -1,5 +1,6 @@
-// MS/TP frames checked by outside tools: tshark's BACnet MS/TP dissector reads a capture of a
-// running ring, and python's crcmod computes both checksums from their published parameters.
+// MS/TP frames checked by outside tools: tshark's BACnet MS/TP dissector reads captures of a
+// running ring and of requests with their answers, and python's crcmod computes both checksums
+// from their published parameters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,39 @@
 using vz::test::TsharkFields;
 using namespace vz::test::mstp;
 
+namespace {
+
+// Everything written to the line so far, one packet per write.
+std::vector<PcapPacket> CapturedPackets(const Line& line) {
+    std::vector<PcapPacket> packets;
+    for (const Write& w : line.Log()) packets.push_back({w.time, w.bytes});
+    return packets;
+}
+
+// Has tshark dissect the packets into `lines`, one per packet, and compares the first ones with
+// `frames`; packets after the last frame are left to the caller.
+void ExpectDissected(const std::string& path, const std::vector<PcapPacket>& packets,
+                     const std::vector<WireFrame>& frames, std::vector<std::string>* lines) {
+    ASSERT_LE(frames.size(), packets.size());
+    ASSERT_TRUE(vz::test::WritePcap(path, vz::test::kLinkTypeBacnetMstp, packets));
+    int status = -1;
+    *lines = TsharkFields(path, {"mstp.frame_type", "mstp.dst", "mstp.src", "mstp.len", "mstp.checksum.status"}, "", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines->size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto f = SplitTabs((*lines)[i]);
+        ASSERT_EQ(f.size(), 5u) << (*lines)[i];
+        EXPECT_EQ(f[0], std::to_string(frames[i].type)) << i;
+        EXPECT_EQ(f[1], std::to_string(frames[i].dst)) << i;
+        EXPECT_EQ(f[2], std::to_string(frames[i].src)) << i;
+        EXPECT_EQ(f[3], std::to_string(frames[i].data.size())) << i;
+        // tshark: 1 good; a header status, and a data status when there is data.
+        EXPECT_EQ(f[4], frames[i].data.empty() ? "1" : "1,1") << i;
+    }
+}
+
+}  // namespace
+
 TEST(MSTPPeer, TsharkDecodesEveryFrameOfARing) {
     TempWorkDir dir;
     TestClock clock;
@@ -38,38 +72,66 @@
     Step(clock, {&a, &b}, 300);
 
     // Every write carried one whole frame (the line took all it was given).
-    std::vector<PcapPacket> packets;
-    for (const Write& w : line.Log()) packets.push_back({w.time, w.bytes});
+    auto packets = CapturedPackets(line);
     const auto frames = line.Frames();
     ASSERT_EQ(frames.size(), packets.size());
     // A copy of a data frame with one data byte changed: the dissector must call it bad.
     auto damaged = Encode(202, 255, 1, {1, 2, 3});
     damaged[9] ^= 0x10;
     packets.push_back({clock.Monotonic(), damaged});
-    ASSERT_TRUE(vz::test::WritePcap("ring.pcap", vz::test::kLinkTypeBacnetMstp, packets));
-
-    int status = -1;
-    const auto lines = TsharkFields("ring.pcap", {"mstp.frame_type", "mstp.dst", "mstp.src", "mstp.len", "mstp.checksum.status"},
-                                    "", &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), packets.size());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectDissected("ring.pcap", packets, frames, &lines));
     int seen[256] = {};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto f = SplitTabs(lines[i]);
-        ASSERT_EQ(f.size(), 5u) << lines[i];
-        EXPECT_EQ(f[0], std::to_string(frames[i].type)) << i;
-        EXPECT_EQ(f[1], std::to_string(frames[i].dst)) << i;
-        EXPECT_EQ(f[2], std::to_string(frames[i].src)) << i;
-        EXPECT_EQ(f[3], std::to_string(frames[i].data.size())) << i;
-        // tshark: 1 good; a header status, and a data status when there is data.
-        EXPECT_EQ(f[4], frames[i].data.empty() ? "1" : "1,1") << i;
-        ++seen[frames[i].type];
-    }
+    for (const WireFrame& f : frames) ++seen[f.type];
     EXPECT_GT(seen[MSTPFrame_Type_Token], 20);
     EXPECT_GT(seen[MSTPFrame_Type_PollForMaster], 2);
     EXPECT_GT(seen[MSTPFrame_Type_ReplyToPollForMaster], 0);
     EXPECT_EQ(seen[MSTPFrame_Type_Message], 21);
     EXPECT_EQ(SplitTabs(lines.back())[4], "1,0");
+}
+
+TEST(MSTPPeer, TsharkDecodesRequestsAndTheirAnswers) {
+    TempWorkDir dir;
+    TestClock clock;
+    Console out;
+    Line line;
+    Node a(line, 1, 4);
+    Node b(line, 2, 4);
+    a.expectReply = true;
+    a.requestTo = 2;
+    Step(clock, {&a, &b}, 2000);  // the ring forms
+    // Whole BACnet messages (ReadProperty of a device's object name, and its acknowledgement),
+    // as tshark may look into the data too. The invoke id counts the requests; the even ones are
+    // answered with data, the odd ones postponed.
+    for (uint8_t id = 0; id < 6; ++id) {
+        b.answer = id % 2 == 0 ? MSTP_Reply : 1;
+        b.replyData = {0x01, 0x00, 0x30, id, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x4D, 0x3E, 0x73, 0x00, 0x61, 0x62, 0x3F};
+        a.outbox.push_back({0x01, 0x04, 0x00, 0x03, id, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x4D});
+        ASSERT_TRUE(RunUntil(clock, {&a, &b}, 20000, [&] { return a.outbox.empty(); }));
+        Step(clock, {&a, &b}, 300);  // longer than the reply time-out
+    }
+
+    const auto packets = CapturedPackets(line);
+    const auto frames = line.Frames();
+    ASSERT_EQ(frames.size(), packets.size());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectDissected("requests.pcap", packets, frames, &lines));
+    size_t requests = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].type != MSTPFrame_Type_DataExpectingReply) continue;
+        ASSERT_LT(i + 1, frames.size());
+        // Type, destination, source, length, checksums; the answer is the very next frame.
+        ASSERT_EQ(lines[i], "5\t2\t1\t13\t1,1");
+        EXPECT_EQ(frames[i].data[4], requests);
+        if (requests % 2 == 0) {
+            ASSERT_EQ(lines[i + 1], "6\t1\t2\t18\t1,1");
+            EXPECT_EQ(frames[i + 1].data[3], requests);
+        } else {
+            EXPECT_EQ(lines[i + 1], "7\t1\t2\t0\t1");
+        }
+        ++requests;
+    }
+    EXPECT_EQ(requests, 6u);
 }
 
 TEST(MSTPPeer, ChecksumsAgreeWithCrcmod) {
